SEC only finds the PEI core when its PE32 or TE section lies directly in the core's file. If the image sits in an encapsulation section whose contents are stored as they are, either an uncompressed compression section or a GUID-defined section that needs no processing, SEC steps over it and stops as if the volume had no core. SEC should find the image there too, including through nested encapsulations up to the firmware's usual nesting limit. Sections that need decompression or other processing are still stepped over. When a readable encapsulation precedes a bare image, its image now takes precedence.

FileEntryPoint walks the sections of the PEI core file and looks at two types, EFI_SECTION_PE32 and EFI_SECTION_TE. Any other section, including an encapsulation, is passed over by moving Offset to the next 4-byte boundary after it. If the only image lies inside an encapsulation, the loop runs off the end and the result is 0, which FindPeiCore returns as its own result. The comment at the top of the file says what follows: SEC stops with a POST code and a line on COM1.

That is right for compressed contents, because SEC has no decompressor. It is needlessly strict for two forms whose payload is already plain sections in flash. A compression section with CompressionType EFI_NOT_COMPRESSED holds them from byte 9, and a GUID-defined section without EFI_GUIDED_SECTION_PROCESSING_REQUIRED holds them from its DataOffset. pi_firmware_volume.h describes both layouts, and also describes a section search that expands encapsulations up to PEI_MAX_SECTION_NESTING. The top comment claims that SEC reads the volume as the core does, so this is a gap between the claim and the code.

Take a core file at 0xFFF00048 with a size of 0x2038. Its one section, at offset 0x18, is GUID-defined with size 0x2020, Attributes 0 and DataOffset 0x1C, and it contains one PE32 section of 0x2004 bytes. Today the type matches neither PE32 nor TE, Offset becomes 0x2038, the loop condition fails and the result is 0. With the new code the inner sections start at 0xFFF0007C, the PE32 header is read there, and ImageEntryPoint receives the image at 0xFFF00080 with size 0x2000. If the same section has EFI_GUIDED_SECTION_PROCESSING_REQUIRED set, it is stepped over and the result is still 0.

The walk itself does not care whether its sections come from a file or from an encapsulation, so I make it take a run of sections and its size instead of a file. FindPeiCore then passes the bytes after the 24-byte file header. Offset starts at 0 rather than 24, and since 24 is a multiple of 4, the padding between the file's sections falls where it does now. Inside an encapsulation the 4-byte alignment counts from the start of the payload. That matters for a compression section, whose payload starts at the odd offset 9: rounding from the start of the file would miss the second inner section.

The alternative is to unwrap a single encapsulation inside the existing loop. That is shorter, but it fails as soon as a GUID-defined section wraps an uncompressed compression section. Recursion handles any mix of the two forms, and the nesting count bounds it: a walk at nesting 0 to 15 may open an encapsulation, so 16 of them can lie one inside the other, and a deeper one is stepped over. Each level keeps only a few words on the stack.

The decision whether an encapsulation can be read in place goes into a separate helper, which returns the offset of the contents or 0. It checks that the section is large enough for its header before reading the type-specific fields. A DataOffset below 24 or beyond the section's size also gives 0, so such a section is stepped over just as it is now. If the walk inside an encapsulation finds no entry point, the outer walk goes on to the next section.

One result changes for files that already boot. When a readable encapsulation with a usable image comes before a bare PE32 or TE section, the encapsulated image now wins, whereas today the bare one does. That is plain section order, and probably what the core's own search gives too. A bare image still ends the walk with whatever ImageEntryPoint returns. SEC neither moves nor relocates the image, so whoever composes the volume still has to prepare it for the address where it lies in flash.

A test should boot or walk volumes with the core in a bare section, in each of the two readable forms, and in one nested inside the other. It should also check that EFI_STANDARD_COMPRESSION and a processing-required section still lead to the no-core stop when they hold the only image. A compression section with a small section of odd length before the image would pin down the alignment rule.

@@ -4,7 +4,9 @@
    notes the RAM size QEMU left in CMOS in a PPI for the memory PEIM, finds
    the PEI core in the boot volume and calls its entry point with that PPI.
    It reads the volume as the core does and stops with a POST code and a line
-   on COM1 when it finds no core, rather than jump anywhere. */
+   on COM1 when it finds no core, rather than jump anywhere. The core's image
+   may lie in encapsulation sections that store their contents as they are;
+   SEC has no decompressor for the others. */
 #include "pe_image.h"
 #include "pei_services.h"
 #include "pi_firmware_volume.h"
@@ -116,6 +118,22 @@
 
 static UINT32 Align(UINT32 Value, UINT32 Alignment) { return (Value + Alignment - 1) & ~(Alignment - 1); }
 
+/* Where the inner sections begin in an encapsulation section that stores them
+   as they are, or 0 for any section that cannot be read in place. */
+static UINT32 StoredSectionsOffset(CONST EFI_COMMON_SECTION_HEADER *Section, UINT32 Size) {
+  UINT32 DataOffset = 0;
+  if (Section->Type == EFI_SECTION_COMPRESSION && Size >= sizeof(EFI_COMPRESSION_SECTION)) {
+    CONST EFI_COMPRESSION_SECTION *Compression = (CONST EFI_COMPRESSION_SECTION *)Section;
+    if (Compression->CompressionType == EFI_NOT_COMPRESSED) DataOffset = sizeof(*Compression);
+  } else if (Section->Type == EFI_SECTION_GUID_DEFINED && Size >= sizeof(EFI_GUID_DEFINED_SECTION)) {
+    CONST EFI_GUID_DEFINED_SECTION *Guided = (CONST EFI_GUID_DEFINED_SECTION *)Section;
+    if ((Guided->Attributes & EFI_GUIDED_SECTION_PROCESSING_REQUIRED) == 0 && Guided->DataOffset >= sizeof(*Guided)) {
+      DataOffset = Guided->DataOffset;
+    }
+  }
+  return DataOffset <= Size ? DataOffset : 0;
+}
+
 /* The entry point of a PE32 or TE image in an image section, or 0. */
 static UINT32 ImageEntryPoint(CONST UINT8 *Image, UINT32 Size) {
   if (Size >= sizeof(EFI_TE_IMAGE_HEADER) &&
@@ -135,15 +153,22 @@
   return (UINT32)(UINTN)Image + Nt->OptionalHeader.AddressOfEntryPoint;
 }
 
-/* The entry point of the image in a file's sections, or 0. */
-static UINT32 FileEntryPoint(CONST UINT8 *File, UINT32 FileSize) {
-  UINT32 Offset = sizeof(EFI_FFS_FILE_HEADER);
-  while (Offset + sizeof(EFI_COMMON_SECTION_HEADER) <= FileSize) {
-    CONST EFI_COMMON_SECTION_HEADER *Section = (CONST EFI_COMMON_SECTION_HEADER *)(File + Offset);
+/* The entry point of the first image in a run of sections, or 0. Nesting
+   counts the encapsulations around the run; sections are aligned from its
+   start, not from the start of the file. */
+static UINT32 SectionsEntryPoint(CONST UINT8 *Sections, UINT32 SectionsSize, UINT32 Nesting) {
+  UINT32 Offset = 0;
+  while (Offset + sizeof(EFI_COMMON_SECTION_HEADER) <= SectionsSize) {
+    CONST EFI_COMMON_SECTION_HEADER *Section = (CONST EFI_COMMON_SECTION_HEADER *)(Sections + Offset);
     UINT32 Size = EFI_SIZE24(Section->Size);
-    if (Size < sizeof(*Section) || Size > FileSize - Offset) return 0;
+    if (Size < sizeof(*Section) || Size > SectionsSize - Offset) return 0;
     if (Section->Type == EFI_SECTION_PE32 || Section->Type == EFI_SECTION_TE) {
       return ImageEntryPoint((CONST UINT8 *)(Section + 1), Size - sizeof(*Section));
+    }
+    UINT32 DataOffset = Nesting < PEI_MAX_SECTION_NESTING ? StoredSectionsOffset(Section, Size) : 0;
+    if (DataOffset != 0) {
+      UINT32 EntryPoint = SectionsEntryPoint((CONST UINT8 *)Section + DataOffset, Size - DataOffset, Nesting + 1);
+      if (EntryPoint != 0) return EntryPoint;
     }
     Offset = Align(Offset + Size, 4);
   }
@@ -187,7 +212,9 @@
       for (UINT32 Index = 0; Index < sizeof(EFI_FFS_FILE_HEADER); Index++) Sum = (UINT8)(Sum + File[Index]);
       Sum = (UINT8)(Sum - Header->State - Header->IntegrityCheck.File);
       if (Sum != 0) return 0;
-      if (Header->Type == EFI_FV_FILETYPE_PEI_CORE) return FileEntryPoint(File, Size);
+      if (Header->Type == EFI_FV_FILETYPE_PEI_CORE) {
+        return SectionsEntryPoint(File + sizeof(EFI_FFS_FILE_HEADER), Size - sizeof(EFI_FFS_FILE_HEADER), 0);
+      }
     }
     Offset = Align(Offset + Size, 8);
   }
